When RootLock::take finds the lock already held, its message gives only the process id that it reads from the lock file. That id can belong to the previous holder, because a new holder locks the file first and writes its own id afterwards. The message also does not say when the holder is stopped, although such a process keeps the lock and does nothing. The refusal should name the process that the kernel lists for the lock, where it lists one, and say whether that process waits for SIGCONT or is stopped by a debugger, and by which one.

When flock fails with EWOULDBLOCK, take builds its text from "held by " and writtenHolder(fd_). That function reads the lock file with pread, so the message repeats whatever the last writer left there. This is the text that somebody reads when a second process refuses to start, and it should lead them to the process that is really in the way.

The file is a weak source for that. A holder gets the lock from flock first, and only then calls ftruncate and pwrite to record its own id. Between those steps the file still has the id of an earlier holder. If the write fails, take deliberately carries on, so the file can stay wrong or empty for as long as that process runs.

The second gap is the state of the holder. RootLock::holder already works it out: it looks up the process in /proc/locks, calls stateOf and sets stopped for 'T' and 't'. The refusal in take uses none of this. A process that was stopped from a terminal therefore looks the same as a healthy one, and the reader has to find out separately why the holder does not respond.

Both answers come from the same lookup, so I move the loop over /proc/locks out of holder into lockingProcess, which takes a struct stat. It keeps the three outcomes that holder needs: nullopt when the list cannot be opened, 0 when no line matches, and otherwise the process id. The function holder then maps these to nullopt, an empty Holder, and a filled Holder, exactly as its loop does today. Its callers in the command line client and in the host status rely on those results, so they must not shift.

I considered calling RootLock::holder directly from take. It would work for the process id, but Holder has a single stopped flag that covers both signals and debuggers. The two cases need different remedies: one process waits for SIGCONT, the other waits for its debugger. Adding a field to Holder would change the public type for the sake of one message, so holderText reads the state letter itself. I also prefer fstat on the descriptor that failed to lock over a second stat by path, because it describes the very file on which flock was refused, even if the path has been replaced since.

The letters 'T' and 't' are now compared in two functions, so I name them kStopped and kTraced. For kStopped the text gains ", stopped until it gets SIGCONT". For kTraced it gains ", stopped by debugger process" and the id that tracerOf finds in the TracerPid line of /proc/<id>/status. If that id is 0 or cannot be read, the text says ", stopped by a debugger", which is still true of a process in state 't'.

As an example, suppose the file still contains 4100 from an earlier run, and process 4711 has just got the lock but has not written yet. Under the present lines a third process is told "held by process 4100", which may not even exist any more. Under the new lines /proc/locks gives 4711, so the text is "held by process 4711". Once 4711 has written its id, both versions give that same text, provided that it is running normally.

Now suppose that 4711 has written its id and is then stopped with SIGSTOP. Today the text is "held by process 4711", and nothing in it suggests a reason for the silence. With the new lines stateOf returns 'T', and the text becomes "held by process 4711, stopped until it gets SIGCONT". If debugger process 812 holds it in a tracing stop instead, the text is "held by process 4711, stopped by debugger process 812".

The kernel cannot always answer. /proc/locks may be unreadable, the holder may live in a process id namespace that this process cannot see, or the lock may be released between flock and the lookup. In each of these cases holderText ends up with 0 and returns writtenHolder(fd), so the message is what it is today. I add no state there, because an id taken from the file may be outdated or belong to another namespace, and the state of whatever local process has that number would mislead.

The holder can also end after the lookup but before its state is read. Then the stat file is missing, stateOf returns neither of the two letters, and the message simply names the process that had the lock a moment ago. The condition on errno is evaluated before holderText runs, so the system calls inside it cannot disturb the choice between "held by" and reason().

A caller would notice two differences in the returned string: the id can differ from the one in the file, and a suffix can follow it. The words "held by process" stay in front of the id, so anything that searches for them still finds them. The uncontended path does the same work as before, and the id is still written to the file, since it remains the fallback. Its comment needs to say so, and the comment of writtenHolder should warn that the id may be an earlier one.

Tests should pin down the contended cases. One overwrites the file with a different number while a lock is held and expects the real process id in the refusal. Another has a child take the lock, stops it with SIGSTOP, waits until it is stopped, and expects the SIGCONT suffix, which must be gone again after the child continues. A traced child would cover the debugger text, with the test's own id as the tracer. The existing checks on holder, for a missing file, a stopped child and a released lock, already guard the lookup that now sits in lockingProcess.

@@ -19,7 +19,8 @@
     return std::generic_category().message(errno);
 }
 
-/// The process id that the holder wrote into the file; digits only, whatever else is in it.
+/// The process id that the holder wrote into the file; digits only, whatever else is in it. It may
+/// be that of an earlier holder: the present one locks first and writes afterwards.
 std::string writtenHolder(int fd) {
     std::array<char, 16> text{};
     const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
@@ -46,6 +47,20 @@
     return same ? process : 0;
 }
 
+/// The process that has locked this file, as the kernel lists it; 0: nobody, or a process that this
+/// one cannot see. nullopt when there is no list to read.
+std::optional<pid_t> lockingProcess(const struct stat& file) {
+    std::ifstream locks{"/proc/locks"};
+    if (!locks) { return std::nullopt; }
+    for (std::string line; std::getline(locks, line);) {
+        if (const pid_t process = lockOf(line, file); process > 0) { return process; }
+    }
+    return pid_t{0};
+}
+
+constexpr char kStopped = 'T';  ///< by a signal
+constexpr char kTraced = 't';   ///< by a debugger
+
 /// The letter of a process's state, see proc(5): it comes after the name, which may hold anything.
 char stateOf(pid_t process) {
     std::ifstream file{"/proc/" + std::to_string(process) + "/stat"};
@@ -53,6 +68,33 @@
     std::getline(file, line);
     const std::size_t name = line.rfind(") ");
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
+}
+
+/// The debugger of a process, see proc(5); 0: none, or one that this process cannot see.
+pid_t tracerOf(pid_t process) {
+    std::ifstream file{"/proc/" + std::to_string(process) + "/status"};
+    for (std::string line; std::getline(file, line);) {
+        int tracer = 0;
+        if (std::sscanf(line.c_str(), "TracerPid: %d", &tracer) == 1) { return tracer; }
+    }
+    return 0;
+}
+
+/// The holder of an open lock file, for a message: whom the kernel lists, and what keeps it from
+/// working. Without an answer from the kernel, whoever wrote into the file.
+std::string holderText(int fd) {
+    struct stat status {};
+    const pid_t process = ::fstat(fd, &status) == 0 ? lockingProcess(status).value_or(0) : 0;
+    if (process == 0) { return writtenHolder(fd); }
+    std::string text = "process " + std::to_string(process);
+    const char state = stateOf(process);
+    if (state == kStopped) { text += ", stopped until it gets SIGCONT"; }
+    if (state == kTraced) {
+        const pid_t tracer = tracerOf(process);
+        text += tracer > 0 ? ", stopped by debugger process " + std::to_string(tracer)
+                           : std::string{", stopped by a debugger"};
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,15 +105,11 @@
     if (::stat((directory / name).c_str(), &status) != 0) {
         return errno == ENOENT ? std::optional{Holder{}} : std::nullopt;
     }
-    std::ifstream locks{"/proc/locks"};
-    if (!locks) { return std::nullopt; }
-    for (std::string line; std::getline(locks, line);) {
-        if (const pid_t process = lockOf(line, status); process > 0) {
-            const char state = stateOf(process);
-            return Holder{process, state == 'T' || state == 't'};
-        }
-    }
-    return Holder{};
+    const std::optional<pid_t> process = lockingProcess(status);
+    if (!process) { return std::nullopt; }
+    if (*process == 0) { return Holder{}; }
+    const char state = stateOf(*process);
+    return Holder{*process, state == kStopped || state == kTraced};
 }
 
 RootLock::~RootLock() {
@@ -94,12 +132,13 @@
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (fd_ < 0) { return file.string() + ": " + reason(); }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const std::string text = errno == EWOULDBLOCK ? "held by " + writtenHolder(fd_) : reason();
+        const std::string text = errno == EWOULDBLOCK ? "held by " + holderText(fd_) : reason();
         ::close(fd_);
         fd_ = -1;
         return file.string() + ": " + text;
     }
-    // Only for the message of the next one that comes: a failure to write costs nothing.
+    // Only for the message of the next one that comes, and only if the kernel does not tell it who
+    // holds the lock: a failure to write costs next to nothing.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) != 0 ||
         ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
